The rule for sizing the Description, Ref and Status columns is written out twice, once where saved column widths are restored and once where columns are fitted to the list. Keep it in a single place so the two cannot drift apart. The resulting widths must not change.

Restoring saved widths and fitting columns to the list both loop over the columns and treat the special ones the same way. Each loop calls specialOf, and for anything other than Special::None it sets the width to 0 when optionOn says no. When the option is on and the column has no width, it gives the column a tenth of lv.widthTwips(). Then it skips the rest of the loop body. These blocks are identical line for line, so a change to the default share or to the hiding rule has to be made in both. If one is missed, a column gets a different width depending on which routine ran last. That matters because the investment pane restores widths through SetColumnWidths, while the register lists are refitted through FitListViewColumns.

I move the rule into a file-local helper, sizeOptionalColumn, next to optionOn, which it depends on. It returns true when it has dealt with the column, so each loop reduces to one condition followed by continue. Sharing only the 0.1 factor as a constant would be smaller, but the decision itself would still be duplicated. Merging the two loops makes no sense, because ordinary columns are handled differently: one reads a saved entry and the other scales by available / total.

Take a list 6000 twips wide with a Ref column of width 0 and its option on. Both loops set it to 600 today, and the helper does the same. If the option is off and the column is 900 twips wide, it goes to 0 before and after. A special column that is shown and already has a width keeps it, and the helper still returns true, so that column is neither overwritten by a saved entry nor scaled. In the fitting loop, the branch that gives a column a tenth of the list's width and continues still runs before the helper, so its precedence is unchanged.

The helper has internal linkage, so no caller is affected and tests have to go through the two public functions. They should pin down three cases in each: option off, option on with width 0, and option on with an existing width. An ordinary column alongside them should still take its saved or scaled width, which guards against the return value being inverted.

@@ -43,6 +43,17 @@
     case Special::Status: return mod::ShowStatusColumn;
     default: return true;
     }
+}
+
+// Sizes a column that an option shows or hides: width 0 with the option off,
+// a tenth of the list's when it is on and the column has no width. False for
+// any other column, which is left as it is.
+bool sizeOptionalColumn(const ListView& lv, ColumnHeader& col) {
+    const Special s = specialOf(col);
+    if (s == Special::None) return false;
+    if (!optionOn(s)) col.setWidth(0);
+    else if (col.width() == 0) col.setWidth(lv.widthTwips() * 0.1);
+    return true;
 }
 
 // Numbers in the user's locale: its decimal separator, no grouping.
@@ -109,12 +120,7 @@
     const QStringList entries = text.split(QLatin1Char('|'));
     for (int i = 1; i <= n; ++i) {
         ColumnHeader* col = lv.column(i);
-        const Special s = specialOf(*col);
-        if (s != Special::None) {
-            if (!optionOn(s)) col->setWidth(0);
-            else if (col->width() == 0) col->setWidth(lv.widthTwips() * 0.1);
-            continue;
-        }
+        if (sizeOptionalColumn(lv, *col)) continue;
         double w = 0;
         if (i - 1 < entries.size() && readWidth(entries[i - 1], w)) col->setWidth(double(float(w)));
     }
@@ -130,12 +136,7 @@
             col->setWidth(lv.widthTwips() * 0.1);
             continue;
         }
-        const Special s = specialOf(*col);
-        if (s != Special::None) {
-            if (!optionOn(s)) col->setWidth(0);
-            else if (col->width() == 0) col->setWidth(lv.widthTwips() * 0.1);
-            continue;
-        }
+        if (sizeOptionalColumn(lv, *col)) continue;
         col->setWidth(col->width() * available / total);
     }
     // A column is never shown narrower than its title: when titles take
